When a QUERY's vector names do not match the cached description of its collection, the statement fails on the client straight away. If the collection has been made again elsewhere with other vectors, that description is out of date. Because the request never reaches the server, nothing in this step replaces the description, so a correct query can keep failing in a long-lived client. A name refusal that rests on a cached description should be checked against the server's current one before it is reported. If the collection turns out to be gone, the error should say so. Genuinely wrong names should still fail as they do now.

`resolve_query_names` gets the vector names through `cache_schema`, which returns the cached lists when there are any and otherwise fetches them. It then passes them to `embed::resolve_query_vector_names`, and any failure there is returned at once. That is right when the names have just been read from the server. It is wrong when they come from an entry cached before the collection was dropped and created again by another client.

The executor already has a remedy for stale entries: `forget_after_refusal` drops an entry when the server refuses an operation whose names may have come from it. A refusal by `resolve_query_vector_names` happens before anything is sent, so the server has no chance to refuse the QUERY and that remedy does not apply. The entry stays, and the next identical QUERY fails in the same way until something else drops it.

Suppose the cache holds a dense list of `title` for `docs`, the collection now has a dense vector `body`, and the query says `USING body` without a kind. Today the stale list has no `body`, so the caller gets the name error, and gets it again on each repeat while the entry lasts. With the new lines, the first refusal erases the entry, `cache_schema` fetches the current description, and `body` is settled against it. If the query says `USING boddy` instead, both tries fail and the caller still gets a name error, at the cost of one extra read.

I could just erase the entry and return the error, leaving the next statement to succeed. That is closer to what `forget_after_refusal` does, but the caller would still see a valid query fail once for no visible reason. At this point nothing has been sent, so trying again within the same statement is safe. I limit it to a single second try, because names that have just been read are as current as the client can get.

The second try must not start from the tree that the first one leaves behind. `resolve_query_vector_names` keeps the targets it settled before an error, so an inner stage without USING may already carry `title` when the outer `body` is refused. A retry on that tree would treat the stale name as one the user wrote. I therefore keep a copy of the query as written and restore it before matching again. The copy is made only when `cached_schema` finds an entry, so a first read does not pay for it. On a cached lookup it costs one tree copy, which should be small beside the request itself.

The second read can fail too. If the server answers that the collection does not exist, a complaint about vector names would mislead, so I return that answer through `statement_not_sent`. For any other failure I return the first refusal, which is what the caller gets today. The entry is already erased by then, so a later statement reads the description again.

Concurrent runs may share the executor. Another run can drop the entry between the `cached_schema` check and the `cache_schema` call, or can store a fresh one just before I erase it. Either case costs at most an unneeded read and cannot give a wrong result. `SchemaCache` has its own mutex, and the erase finishes before the next await, so no lock is held across a backend call.

Tests should seed the cache with old names and let the backend describe new ones, then check that the query settles with exactly one read. A nested query with an open inner target should show that no stale name survives. Other cases are a misspelt name on a cached collection, which keeps its error after one read, and a misspelt name on an uncached collection, which causes no second read. The last two are a second read that answers not found and one that times out.

@@ -3,7 +3,8 @@
  * an embedder is present, turns the query's inputs into vectors and writes them back into the
  * query. A read that the server answered but that gave no description yields an UnreadDescription,
  * which lets the query go as written. That value is returned on success and appended to an
- * embedding failure.
+ * embedding failure. Names that a cached schema refuses are tried once more against a fresh read,
+ * since the collection may have been made again elsewhere.
  */
 #include "runtime/executor/prepare_query.h"
 
@@ -19,6 +20,28 @@
 namespace zorv::runtime {
 
 using Unread = std::optional<UnreadDescription>;
+
+namespace {
+
+// The second try for names that a cached description refused. That refusal never reaches the
+// server, whose own refusal would drop a stale entry, so the entry is dropped here. `written` is
+// the query before the first try, which may have settled some targets with stale names.
+AsyncResult<void> resolve_from_fresh_read(Executor& executor, core::Query& query, core::Query written,
+                                          std::string collection, core::ZorvError refusal) {
+    executor.schema_cache.erase(collection);
+    auto names = co_await cache_schema(executor, collection);
+    if (!names) {
+        // A missing collection explains the refusal; after any other failure the refusal stands.
+        if (read_found_no_collection(names.error())) {
+            co_return std::unexpected(statement_not_sent(std::move(names).error(), collection, "QUERY"));
+        }
+        co_return std::unexpected(std::move(refusal));
+    }
+    query = std::move(written);
+    co_return embed::resolve_query_vector_names(query, collection, **names);
+}
+
+}  // namespace
 
 AsyncResult<Unread> prepare_query(Executor& executor, core::Query& query) {
     auto named = co_await resolve_query_names(executor, query);
@@ -38,6 +61,10 @@
     // A settled query costs no schema lookup.
     if (!query.collection.name || !embed::query_needs_client_embedding(query)) co_return Unread();
     std::string collection = *query.collection.name;
+    // Only names from the cache can be out of date, so only they get a second try, which starts
+    // from the query as written.
+    std::optional<core::Query> written;
+    if (cached_schema(executor, collection)) written.emplace(query);
     auto names = co_await cache_schema(executor, collection);
     if (!names) {
         // The names written go to the server as they stand when it answered the read at all, unless
@@ -49,7 +76,10 @@
         co_return UnreadDescription{std::move(collection), std::move(names).error()};
     }
     if (auto resolved = embed::resolve_query_vector_names(query, collection, **names); !resolved) {
-        co_return std::unexpected(std::move(resolved).error());
+        if (!written) co_return std::unexpected(std::move(resolved).error());
+        auto retried = co_await resolve_from_fresh_read(executor, query, std::move(*written), collection,
+                                                        std::move(resolved).error());
+        if (!retried) co_return std::unexpected(std::move(retried).error());
     }
     co_return Unread();
 }
